The test that adds cells from several threads checks how many cells are written, not which ones. A batch that loses one cell and repeats another still passes. The test should confirm that each added cell is accepted and reaches the writer exactly once with its value, because that is the failure a threading mistake would cause.

The present check parses the `WriteCells` array and compares its size with 400. That catches a batch that is too short or too long, but it says nothing about the contents. The threads also discard the result of `AddCell`, so a refused cell shows up at best as a wrong total, without telling that the refusal was the cause.

Suppose the batch holds the cell with Row 2 and Col 1 twice and lacks the one with Row 3 and Col 1. Its size is still 400, so the present line passes. With the new check, the second insertion of the pair (2, 1) into `places` fails, and the message prints that cell. A correct batch gives 400 different pairs and passes, in whatever order the threads interleave.

Each thread sets Row to `i + 2` and Col to `t + 1`, so the rows run from 2 to 101, the columns from 1 to 4, and a pair identifies one cell. It is therefore enough to require 400 records, all within those ranges and none repeated: there are exactly 400 such pairs, so none can be missing. I prefer this to comparing the batch with a full expected list, which would need sorting or a second copy of the cell construction. I also leave the order of cells between threads unchecked, because it depends on scheduling. The value is compared with "v", so a record with the right position but damaged content fails too.

Expecting `AddCell` to answer true is safe here, because the threads are joined before the exporter goes, so no cell arrives after a stop. Expectations on these threads are nothing new, since `Parse` already makes one there. I leave the `AddRow` results unchecked, because this test is about cells and the number of rows written varies with timing. The comment that says neither result is checked has to change with this. The pair set needs `<set>` and `<utility>`.

@@ -5,8 +5,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -283,7 +285,7 @@
     ASSERT_TRUE(exporter->Start());
     std::vector<std::thread> threads;
     // Four threads add 100 cells each, so the batch must hold 400 cells. The number of rows
-    // written varies with timing, and AddRow and AddCell results are not checked.
+    // written varies with timing, and AddRow results are not checked; every AddCell must succeed.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i) {
@@ -291,7 +293,7 @@
                 cell["Row"] = i + 2;
                 cell["Col"] = t + 1;
                 cell["Value"] = "v";
-                exporter->AddCell(cell);
+                EXPECT_TRUE(exporter->AddCell(cell));
                 exporter->AddRow(Parse(kRows));
             }
         });
@@ -307,7 +309,17 @@
     // WriteCells, Save and Close, and the earlier ASSERT_GE makes room for Open before them.
     const std::string written = calls[calls.size() - 3];
     ASSERT_EQ(written.rfind("WriteCells ", 0), 0u);
-    EXPECT_EQ(Parse(written.substr(written.find('['))).size(), 400u);
+    const Json::Value cells = Parse(written.substr(written.find('[')));
+    EXPECT_EQ(cells.size(), 400u);
+    // Rows 2 to 101 in columns 1 to 4 are 400 places, so with none repeated none is missing.
+    std::set<std::pair<int, int>> places;
+    for (const Json::Value& cell : cells) {
+        const int row = cell["Row"].asInt();
+        const int col = cell["Col"].asInt();
+        EXPECT_TRUE(row >= 2 && row <= 101 && col >= 1 && col <= 4) << Compact(cell);
+        EXPECT_TRUE(places.emplace(row, col).second) << "written twice: " << Compact(cell);
+        EXPECT_EQ(cell["Value"].asString(), "v") << Compact(cell);
+    }
 }
 
 // A writer still busy after the exporter's deadlines goes on with the sheet it holds: the
